The output page's EQ template has fifteen band columns, but the page uses ten. Commands from the five unused columns still reach the band edit handlers as if they were real bands. They should be ignored, so that a leftover control cannot change EQ state.

In OnCommand, each entry of kBandCommands covers the ids from first up to, but not including, first + kTemplateBands, and the handler receives id - first as the band. The layout constants put kTemplateBands at 15 and kUsedBands at 10, so bands 10 to 14 are passed on although the page has no such bands. WireCommandButtons uses the same limit: it collects fifteen bypass ids and connects a click for each. The cause in both places is that the size of the template row is taken for the number of usable bands.

With kBandQSpin at 4540, the id 4543 gives band 3 and calls OnBandQChange(3), both now and afterwards. The id 4552 gives band 12. At present that calls OnBandQChange(12), whereas with the new check the command ends without calling a handler. The boundary lies between 4549, which is band 9 and still handled, and 4550, which is band 10 and ignored. The bypass row behaves the same way: 5329 is handled and 5330 is not.

I keep kTemplateBands as the width of a row when matching an id, because the ids of the unused columns still belong to that row, and I compare the band with kUsedBands before calling the handler. Putting the check in the dispatch covers the edits, spins and bypass buttons together, instead of repeating it in four handlers. Those handlers may have checks of their own, which I still have to confirm, but the dispatch should not depend on them. BandCount() is another candidate, but it probably follows the current output, while the wiring needs a fixed number of columns. I test the range before subtracting, so an arbitrary command id cannot overflow the subtraction.

The wiring loop should stop at kUsedBands too, since a connection for an unused bypass button would only send a command that is then dropped. The dispatch check is still needed, because the page's window message handler passes any WM_COMMAND id to OnCommand. A test should send the ids of bands 9 and 10 in each row, and check that the first still takes effect and the second leaves the EQ record unchanged.

@@ -62,12 +62,15 @@
         }
     }
     for (const auto& [first, handler] : kBandCommands) {
-        // A band id maps to its column's handler with the band index id - first. For example,
-        // kBandQSpin + 3 calls OnBandQChange(3), provided kTemplateBands is greater than 3.
-        if (id >= first && id < first + kTemplateBands) {
-            (this->*handler)(id - first);
-            return;
-        }
+        // A row has kTemplateBands ids, but the page uses only its first kUsedBands columns.
+        // The id of a used column calls the handler with the band index id - first, so
+        // kBandQSpin + 3 calls OnBandQChange(3). The ids of the unused columns are ignored.
+        if (id < first || id >= first + kTemplateBands)
+            continue;
+        const int band = id - first;
+        if (band < kUsedBands)
+            (this->*handler)(band);
+        return;
     }
 }
 
@@ -77,8 +80,9 @@
 {
     std::vector<int> ids{kHpSlope6, kHpSlope12, kLpSlope6, kLpSlope12, kFirstPeak, kFirstLowShelf, kLastPeak,
         kLastHighShelf, kAllBypass, kEqMode, kEqReset};
-    // One bypass button per band, with consecutive ids starting at kBandBypass.
-    for (int b = 0; b < kTemplateBands; ++b)
+    // One bypass button per used band, with consecutive ids starting at kBandBypass. The
+    // template's unused columns are not wired; OnCommand ignores their ids.
+    for (int b = 0; b < kUsedBands; ++b)
         ids.push_back(kBandBypass + b);
     for (const int id : ids) {
         auto* button = qobject_cast<QAbstractButton*>(FindCtrl(this, id));
